The editor tests change values by calling the controls directly, so they never check what a mouse press, a drag, a wheel notch or a typed value sends to the host. A host needs each edit to begin and end properly, or its automation goes wrong. Please cover these gestures from the panel inwards: a switch press and double click, the right-press menu, a knob drag, the wheel, typed entry, and the controls that channel linking grays out. The tests should also refer to the controls they single out by readable names instead of bare positions.

NotifyingTamsor is the recorder for everything the plug-in reports to the host, and today it overrides only InformHostOfParamChange. It keeps the parameter index and the normalised value in informed, and it reads the parameter while the call runs. The begin and end notices that IPlugBase also offers go to the empty base versions, so a test cannot tell whether an edit was opened or closed.

The present test of the editor path starts at SetValueFromUserInput on a control. That is the right entry for checking the quadratic RMS scale and the clamping, but it skips IGraphics, which decides which control receives a press and when an edit begins and ends. If a release stopped ending the edit, those checks would still pass, while a host recording automation would probably keep the parameter held.

So I want the new tests to enter where a platform window does, through OnMouseDown, OnMouseUp, OnMouseDrag, OnMouseDblClick, OnMouseWheel and OnKey on the panel. None of this needs a window or a look at a pixel, which suits the way these tests treat the editor as a set of objects.

For the recorder, I considered separate counters for begins and ends. They would catch a missing end, but not an end that arrives before the value. A single ordered list of calls, each with its parameter index, catches both. I keep informed and valueWhenInformed exactly as they are, because the existing checks on the value and on the moment of the notice still depend on them.

PopupParamMenu goes into the same list, with its coordinates kept aside. The IGraphics contract says that a right press asks for the menu and does nothing else. With everything in one list, that becomes a single comparison: one menu call, no begin, no value and no end.

The switch is the simplest case, so I use it for exact sequences. The side-chain switch starts at 0, as an existing check on its default confirms. A left click in the middle of its rectangle should give begin, value and end for kSidechain, and leave the control at 1.0. A double click counts as one more press, so it should give a second complete edit and return the two-frame switch to 0.0. Today a click would leave only the pair (22, 1.0) in informed; with the ordered list, the notices on either side of it are visible too.

A drag needs looser expectations on the number of values. A text knob documents that a press on its image sends the unchanged value, whereas nothing says so for a plain knob. I therefore require that the first call is the begin, the last is the end, and everything between is a value for the same parameter. A press that also sends its unchanged value passes, and so does one that does not.

The distance of the drag can be computed exactly. The dry/wet knob is 78 pixels high with a gearing of 4, so a full travel is 312 pixels and moving 78 pixels changes the value by 0.25. With shift the same distance is worth a tenth of that, 0.025. I compare the size of the movement and not its sign, because the control's contract states the travel but not which way is up. The pointer leaves the knob's rectangle during this drag, so the test also pins that the knob keeps the mouse until the release.

A wheel notch is described as one whole edit, so the full begin, value, end sequence can be required. Starting from 0.5, one notch away from the user gives 0.51, and one notch back with shift gives 0.509. I place the control at 0.5 through SetParameterFromPlug, which reports nothing to the host, so the list holds only what the wheel caused.

Typed entry involves two gestures. The click on the value text opens the field and has its own begin and end, so I empty the list after it. Typing 2 and 5 replaces the selected text, and nothing should reach the host until Return. Confirming must then produce exactly one edit of kRms1, with a plain value of 25 and a normalised value of 0.5, since the scale is quadratic up to 100. I allow a small tolerance because the value passes through the inverse of the shape. I leave out Escape, as its outcome is only implied by the interface.

Linking matters here because grayed controls are supposed to let the mouse pass. With kLink on, exactly six controls should be grayed, all within the nine channel 2 positions, each drawn at a weight of 0.25. A click on any of them falls through to the background, which is bound to no parameter, so the list must stay empty. With kLink off again, each of the nine must be clear and a click must open and close an edit. Without that second half, a panel that ignored every click would pass the first half.

I count the grayed controls instead of listing which six they are, because the plug-in's interface promises the number and not the members. The check on their range still catches a channel 1 knob or a switch being grayed by mistake.

More tests now pick out individual controls, and positions such as 19 and 24 are hard to read away from the layout table. I give the five positions that the tests single out names next to the table and use them in the existing tests as well. They are plain int constants and not an enumeration, since they are compared with and added to int loop indices, and an enumeration could bring signedness warnings. The background stays at 0, which speaks for itself, and the values themselves do not change.

No existing expectation is loosened: the count of three value notices and the preset checks remain. The opening comment of the file gains a sentence on the panel input, and the allocation test can stay last, as that comment says. What remains unpinned is the direction of a drag and whether a plain knob reports on a press without movement; both can be asserted once the controls' contract states them.

@@ -3,8 +3,9 @@
  * they start at and how values travel. A table indexed like the graphics' control list holds the
  * expected layout, and the later tests address controls by the same positions. Values are followed
  * both ways, from a control through its parameter to the host notice, and from the plug-in to the
- * control with nothing reported back. The last test makes construction fail at one allocation
- * after another.
+ * control with nothing reported back. Mouse and keyboard input enters at the panel and is followed
+ * to the edits the host is told of. The last test makes construction fail at one allocation after
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     {kSwitch, 3, {143, 202, 190, 215}, 104, 47, 27, 2, ""},
     {kSwitch, 22, {1173, 82, 1220, 95}, 104, 47, 27, 2, ""},
 };
+
+// Positions in kLayout, and so in the graphics' control list, that the tests single out.
+const int kAtRms1 = 1;
+const int kAtChannel2 = 10;  // the first of nine
+const int kAtDryWet = 19;
+const int kAtMiddleSide = 20;
+const int kAtSidechain = 24;
 
 // The null at the end lets the caller report an unexpected class instead of crashing on it.
 const IBitmap* BitmapOf(IControl* c) {
@@ -132,7 +140,9 @@
     }
     EXPECT_EQ(c->BlendWeight(), 1.0f);
   }
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(plug.channel2Controls[i], g->GetControl(10 + i)) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(plug.channel2Controls[i], g->GetControl(kAtChannel2 + i)) << i;
+  }
 }
 
 TEST(TamsorEditor, ControlsStartAtTheirParametersAsDefaults) {
@@ -145,30 +155,56 @@
     EXPECT_EQ(c->GetValue(), n) << i;
     EXPECT_EQ(c->GetDefault(), n) << i;
   }
-  EXPECT_EQ(g->GetControl(24)->GetDefault(), 0.0);  // the side-chain switch
-  EXPECT_LT(g->GetControl(0)->GetDefault(), 0.0);   // the background has none
+  EXPECT_EQ(g->GetControl(kAtSidechain)->GetDefault(), 0.0);
+  EXPECT_LT(g->GetControl(0)->GetDefault(), 0.0);  // the background has none
 }
 
 // Records the host notifications of the editor path.
 class NotifyingTamsor : public TamsorProbe {
  public:
+  enum Call { kBegin, kValue, kEnd, kMenu };
+  using Calls = std::vector<std::pair<Call, int>>;  // each call with its parameter
+
+  void BeginInformHostOfParamChange(int idx) override { calls.emplace_back(kBegin, idx); }
   // Reads the parameter during the call, so a notice sent before the value is stored would record
   // the old value.
   void InformHostOfParamChange(int idx, double normalized) override {
+    calls.emplace_back(kValue, idx);
     informed.emplace_back(idx, normalized);
     valueWhenInformed = GetParam(idx)->Value();
   }
+  void EndInformHostOfParamChange(int idx) override { calls.emplace_back(kEnd, idx); }
+  bool PopupParamMenu(int idx, int x, int y) override {
+    calls.emplace_back(kMenu, idx);
+    menuAt = {x, y};
+    return true;
+  }
+  // Answers the calls since the last time and forgets them.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+  Calls calls;  // of every kind, in the order they came
+  std::pair<int, int> menuAt{-1, -1};
   std::vector<std::pair<int, double>> informed;
   // Below the RMS range, so it cannot pass for a reported value.
   double valueWhenInformed = -1;
 };
 
+// What the host hears of an edit that sets one value.
+NotifyingTamsor::Calls WholeEdit(int param) {
+  return {{NotifyingTamsor::kBegin, param},
+          {NotifyingTamsor::kValue, param},
+          {NotifyingTamsor::kEnd, param}};
+}
+
 TEST(TamsorEditor, EditsHostChangesAndPresetsReachTheControls) {
   NotifyingTamsor plug;
   IGraphics* g = plug.GetGUI();
-  IControl* rms1 = g->GetControl(1);
-  IControl* dryWet = g->GetControl(19);
-  IControl* sidechain = g->GetControl(24);
+  IControl* rms1 = g->GetControl(kAtRms1);
+  IControl* dryWet = g->GetControl(kAtDryWet);
+  IControl* sidechain = g->GetControl(kAtSidechain);
 
   // Editor path: the value is set with the shape, the host told, the hook run.
   rms1->SetValueFromUserInput(0.5);
@@ -202,8 +238,139 @@
     IControl* c = g->GetControl(i);
     EXPECT_EQ(c->GetValue(), plug.GetParam(c->ParamIdx())->GetNormalized()) << i;
   }
-  EXPECT_EQ(g->GetControl(20)->GetValue(), 1.0);  // middle/side on
-  EXPECT_EQ(plug.informed.size(), 3u);             // presets are not reported as edits
+  EXPECT_EQ(g->GetControl(kAtMiddleSide)->GetValue(), 1.0);
+  EXPECT_EQ(plug.informed.size(), 3u);  // presets are not reported as edits
+}
+
+IMouseMod LeftButton(bool shift = false) {
+  IMouseMod mod;
+  mod.L = true;
+  mod.S = shift;
+  return mod;
+}
+
+// Presses and releases in the middle of rect.
+void Click(IGraphics* g, const IRECT& rect, const IMouseMod& mod) {
+  const int x = (rect.L + rect.R) / 2, y = (rect.T + rect.B) / 2;
+  g->OnMouseDown(x, y, mod);
+  g->OnMouseUp(x, y, mod);
+}
+
+TEST(TamsorEditor, SwitchPressesAreEditsAndARightPressOnlyAsksForTheMenu) {
+  NotifyingTamsor plug;
+  IGraphics* g = plug.GetGUI();
+  IControl* sidechain = g->GetControl(kAtSidechain);
+  Click(g, sidechain->GetRECT(), LeftButton());
+  EXPECT_EQ(plug.TakeCalls(), WholeEdit(Tamsor::kSidechain));
+  EXPECT_EQ(sidechain->GetValue(), 1.0);
+  EXPECT_TRUE(plug.sidechainEnabled);
+
+  // A double click is one more press, which wraps the two frames back to the first.
+  g->OnMouseDblClick(1196, 88, LeftButton());
+  g->OnMouseUp(1196, 88, LeftButton());
+  EXPECT_EQ(plug.TakeCalls(), WholeEdit(Tamsor::kSidechain));
+  EXPECT_EQ(sidechain->GetValue(), 0.0);
+  EXPECT_FALSE(plug.sidechainEnabled);
+
+  IMouseMod right;
+  right.R = true;
+  Click(g, sidechain->GetRECT(), right);
+  EXPECT_EQ(plug.TakeCalls(),
+            (NotifyingTamsor::Calls{{NotifyingTamsor::kMenu, Tamsor::kSidechain}}));
+  EXPECT_EQ(plug.menuAt, std::make_pair(1196, 88));
+  EXPECT_EQ(sidechain->GetValue(), 0.0);
+}
+
+TEST(TamsorEditor, DragIsOneEditAndSoIsEachWheelNotch) {
+  NotifyingTamsor plug;
+  IGraphics* g = plug.GetGUI();
+  IControl* dryWet = g->GetControl(kAtDryWet);
+  g->SetParameterFromPlug(Tamsor::kDryWet, 0.5);
+
+  // The full travel is 4 * 78 pixels. The pointer leaves the knob, which keeps the mouse.
+  g->OnMouseDown(1199, 199, LeftButton());
+  g->OnMouseDrag(1199, 199 - 78, LeftButton());
+  const double dragged = dryWet->GetValue();
+  EXPECT_NEAR(std::fabs(dragged - 0.5), 0.25, 1e-6);
+  g->OnMouseDrag(1199, 199, LeftButton(true));  // a tenth of the speed with shift
+  EXPECT_NEAR(std::fabs(dryWet->GetValue() - dragged), 0.025, 1e-6);
+  EXPECT_NEAR(plug.GetParam(Tamsor::kDryWet)->GetNormalized(), dryWet->GetValue(), 1e-6);
+  EXPECT_NE(plug.calls.back().first, NotifyingTamsor::kEnd);  // open until the release
+  g->OnMouseUp(1199, 199, LeftButton());
+
+  // How many values the press itself sends is left open.
+  const NotifyingTamsor::Calls calls = plug.TakeCalls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls.front(), std::make_pair(NotifyingTamsor::kBegin, int(Tamsor::kDryWet)));
+  EXPECT_EQ(calls.back(), std::make_pair(NotifyingTamsor::kEnd, int(Tamsor::kDryWet)));
+  for (size_t i = 1; i + 1 < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], std::make_pair(NotifyingTamsor::kValue, int(Tamsor::kDryWet))) << i;
+  }
+
+  g->SetParameterFromPlug(Tamsor::kDryWet, 0.5);
+  IMouseMod mod;
+  g->OnMouseWheel(1199, 199, mod, 1.0f);
+  EXPECT_NEAR(dryWet->GetValue(), 0.51, 1e-6);
+  EXPECT_EQ(plug.TakeCalls(), WholeEdit(Tamsor::kDryWet));
+  mod.S = true;
+  g->OnMouseWheel(1199, 199, mod, -1.0f);
+  EXPECT_NEAR(dryWet->GetValue(), 0.509, 1e-6);
+  EXPECT_EQ(plug.TakeCalls(), WholeEdit(Tamsor::kDryWet));
+}
+
+TEST(TamsorEditor, TypedValueIsOneEditOnceConfirmed) {
+  NotifyingTamsor plug;
+  IGraphics* g = plug.GetGUI();
+  auto* rms1 = dynamic_cast<IKnobMultiControlText*>(g->GetControl(kAtRms1));
+  ASSERT_NE(rms1, nullptr);
+  Click(g, rms1->TextRect(), LeftButton());
+  ASSERT_TRUE(g->IsEntryOpen());
+  plug.TakeCalls();  // the click's own
+
+  IKeyPress key;
+  key.key = IKeyPress::kChar;
+  for (char32_t ch : {U'2', U'5'}) {
+    key.ch = ch;
+    EXPECT_TRUE(g->OnKey(key));
+  }
+  EXPECT_EQ(g->EntryText(), "25");  // the old text was selected, so it is replaced
+  EXPECT_TRUE(plug.calls.empty());
+  key.key = IKeyPress::kReturn;
+  EXPECT_TRUE(g->OnKey(key));
+  EXPECT_FALSE(g->IsEntryOpen());
+  EXPECT_EQ(plug.TakeCalls(), WholeEdit(Tamsor::kRms1));
+  EXPECT_NEAR(plug.GetParam(Tamsor::kRms1)->Value(), 25.0, 1e-6);
+  EXPECT_NEAR(rms1->GetValue(), 0.5, 1e-6);
+}
+
+TEST(TamsorEditor, LinkingGraysSixControlsAndTheMousePassesThem) {
+  NotifyingTamsor plug;
+  IGraphics* g = plug.GetGUI();
+  plug.SetValue(Tamsor::kLink, 1.0);
+  int grayed = 0;
+  for (int i = 0; i < g->NControls(); ++i) {
+    IControl* c = g->GetControl(i);
+    if (!c->IsGrayed()) continue;
+    SCOPED_TRACE(i);
+    ++grayed;
+    EXPECT_TRUE(i >= kAtChannel2 && i < kAtChannel2 + 9);
+    EXPECT_EQ(c->BlendWeight(), 0.25f);
+    Click(g, c->GetRECT(), LeftButton());
+    EXPECT_TRUE(plug.TakeCalls().empty());
+  }
+  EXPECT_EQ(grayed, 6);
+
+  // Unlinked, all nine answer the mouse again.
+  plug.SetValue(Tamsor::kLink, 0.0);
+  for (IControl* c : plug.channel2Controls) {
+    SCOPED_TRACE(c->ParamIdx());
+    EXPECT_FALSE(c->IsGrayed());
+    Click(g, c->GetRECT(), LeftButton());
+    const NotifyingTamsor::Calls calls = plug.TakeCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), std::make_pair(NotifyingTamsor::kBegin, c->ParamIdx()));
+    EXPECT_EQ(calls.back(), std::make_pair(NotifyingTamsor::kEnd, c->ParamIdx()));
+  }
 }
 
 }  // namespace
